The tests of what an OS_LOG call site writes repeat themselves. Two of them each take the captured output, require a single line and then inspect it by hand, and the two inspections differ in strictness: the one for an unregistered context accepts its message anywhere in the line, so trailing garbage would go unnoticed. The file also has two separate counters for how often a message's text is built. Please state the one-line check once, at the stricter level, and keep a single text counter, so that these tests stay consistent. No existing check may be lost.

Two tests on the LogCallSite fixture end in nearly the same way. Each calls TakeLines(), asserts that the result has exactly one entry, and then looks at lines[0]. The first builds a tail from the file name, the recorded line number and the message, asserts that the line is at least that long, and compares the end of the line with the tail. The second only searches lines[0] for "] from the second\n". LogCallSite itself is an empty class that combines the gtest base with DebugCapture, so it offers nothing that the two tests could share.

The difference in strictness looks accidental. Suppose the sink receives "[0:01:02.003 app Main log_context_test.cpp:150] from the second\nrest" as one text. The present find() succeeds, because the wanted part is somewhere in the string, and the test passes although "rest" follows the newline. Comparing the end of the line instead yields the last characters up to "rest", which are not "] from the second\n", so the test fails as it should. For the correct text, which ends right after the newline, both forms pass.

The stricter form is safe to expect from the program as it stands. The first test already requires a line to end in "] bound to 6447\n", and the system's log writer turns each record into a single line made of a bracketed head followed by the text. Whether a context is registered is not part of that line, so a message from the unregistered second context should end in the same way. For the first test nothing changes in substance: its tail, with the line number taken from __LINE__ + 1, is passed on as it is.

I put the shared check into the fixture as a protected member, ExpectOneLineEndingWith, rather than into a free function. TakeLines() is already reachable there through DebugCapture, and only tests on this fixture need it. The length assertion has to stay in front of the comparison, because lines[0].size() - tail.size() is unsigned and would wrap for a line shorter than the tail. An empty capture must also stop at the size assertion before lines[0] is touched, and the assertion order keeps that.

Moving ASSERT_ macros into a helper has one consequence: a fatal failure returns from the helper and not from the test. Here that does no harm, since the call is the last statement in both tests and nothing after it relies on the line. A failure is now reported at a line inside the fixture, but gtest still names the failing test, and the comparison still prints the whole captured line.

The second duplication is the counter. Built() increments g_built, and the call site test uses it to show that a disabled level builds no text. Further down, g_textsBuilt and BuildText() do the same job for the death test that closes the manager. The only difference is the value that goes into the message: BuildText() gives the running count, so that message reads "while open 1", whereas with Built() it reads "while open 6447". The death test looks at the count and at the number of captured lines, not at this text, so the value does not matter there.

Sharing g_built raises the question of its starting value, because another test increments it too. A death test's body runs in a child process, and whether that child inherits the parent's counter depends on the death test style. I would rather not lean on that, so the body sets g_built to 0 before its first message. From there the first OS_LOG raises it to 1, the one after Manager::Close() must leave it alone, and the verdict requires g_built == 1. If a closed call site did build its text, the counter would be 2 and the verdict false, exactly as with the separate counter.

No new test is needed, as the tests are themselves the subject. What they should pin down afterwards is that an enabled call site writes exactly one line, that this line ends with the message and its newline for registered and unregistered contexts alike, and that a closed manager costs no text. I leave the other conditions of the closing test's verdict untouched, because they concern registration and IsOpen() and have no duplicate that this work is about.

@@ -114,8 +114,21 @@
 }
 
 // The debugger output is captured for the life of a test.
-class LogCallSite : public ::testing::Test, protected DebugCapture {};
-
+class LogCallSite : public ::testing::Test, protected DebugCapture {
+protected:
+    // Takes what was written so far: exactly one line, and tail is its end.
+    // The last step of a test, as a failure here does not end the caller.
+    static void ExpectOneLineEndingWith(const std::string& tail)
+    {
+        const std::vector<std::string> lines = TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_GE(lines[0].size(), tail.size()) << lines[0];
+        EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    }
+};
+
+// Counts how often a message's text was built; a test that reads the count
+// sets it to 0 first.
 int g_built = 0;
 int Built()
 {
@@ -134,11 +147,7 @@
     const unsigned line = __LINE__ + 1;
     OS_LOG(n.bind, Os::Log::kInformation, "bound to " << Built());
     EXPECT_EQ(g_built, 1);
-    const std::vector<std::string> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string tail = " log_context_test.cpp:" + std::to_string(line) + "] bound to 6447\n";
-    ASSERT_GE(lines[0].size(), tail.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    ExpectOneLineEndingWith(" log_context_test.cpp:" + std::to_string(line) + "] bound to 6447\n");
 }
 
 TEST_F(LogCallSite, AContextThatIsNotRegisteredStillLogs)
@@ -147,9 +156,7 @@
     Context second{"Echo", Os::Log::kEveryLevel};
     ASSERT_FALSE(second.IsRegistered());
     OS_LOG(second, Os::Log::kInformation, "from the second");
-    const std::vector<std::string> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] from the second\n"), std::string::npos) << lines[0];
+    ExpectOneLineEndingWith("] from the second\n");
 }
 
 // The newest stack in the process-wide manager's history.
@@ -214,14 +221,6 @@
         ::testing::ExitedWithCode(42), "");
 }
 
-// Counts how often a message's text was built.
-int g_textsBuilt = 0;
-
-int BuildText()
-{
-    return ++g_textsBuilt;
-}
-
 // Once closed, the process-wide manager takes no record and no new context,
 // and a call site builds no text; the manager and the contexts it holds
 // stay as they are.
@@ -232,11 +231,12 @@
         {
             Os::SetDebugSinkForTesting(&DebugCapture::Collect);
             Context context("Closing", Os::Log::kEveryLevel);
-            OS_LOG(context, Os::Log::kInformation, "while open " << BuildText());
+            g_built = 0;
+            OS_LOG(context, Os::Log::kInformation, "while open " << Built());
             Os::Log::Manager::Close();
-            OS_LOG(context, Os::Log::kInformation, "after the close " << BuildText());
+            OS_LOG(context, Os::Log::kInformation, "after the close " << Built());
             Context late("AfterTheClose", Os::Log::kEveryLevel);
-            const bool sound = g_textsBuilt == 1 && DebugCapture::Lines().size() == 1 && !Os::Log::IsOpen() &&
+            const bool sound = g_built == 1 && DebugCapture::Lines().size() == 1 && !Os::Log::IsOpen() &&
                                !context.IsEnabled(Os::Log::kInformation) && context.IsRegistered() &&
                                !late.IsRegistered() &&
                                !context.Log(Os::Log::kInformation, "a.cpp", "f", 1, nullptr, 0, "lost", 4);
